The tests for peaks, staleness, port labels and port-name fetching each put a single device in the status store. A store that mixes devices up, for example by resetting the peaks of just one entry or by judging every device by the latest report, would pass them. Please extend the tests so that these behaviours are also checked with several devices: one device's reports, labels and deferrals must leave the others as they were, and a peak reset must reach the other device too. Existing checks stay, and the store itself does not change.

SystemStatusStore keeps one entry per device in a map and serves a document that lists all of them. Its tests for peaks, staleness, labels and deferral mostly prove the arithmetic of a single entry. The question I want answered is whether the entries stay separate, because a gateway with several devices behind it is the situation the map exists for.

The peak test shows the gap well. It expects a live value of 20 and a peak of 40, calls resetPeaks, and then expects the peak of devices[0] to be 20 and resetToken to be 1. If resetPeaks touched the first entry and stopped, every one of these expectations would still hold. The header promises that every peak becomes its live value, so the test has to look at more than the first entry.

I therefore let device 12-4 report 90 and then 30 once the first device has shown its peak of 40. Before the reset, device 12-4 must show a peak of 90, and the peak of device 3-1 must still be 40. After the reset, the peak of device 12-4 must be 30. With a reset that stops at the first entry, the present checks pass, while the new check reads 90 where it expects 30 and fails.

The token needs a second look for the same reason. With one device, a token that grows once per device cannot be told apart from a token that grows once per reset. With two devices, the former gives 2 and the latter gives 1. The existing expectation of 1 thus becomes stricter without any change to its text, and I also compare the resetToken accessor with the same number.

After the reset I send one more report of 25 for device 3-1. Its peak must rise from 20 to 25, since peaks grow again from the reset value, and the peak of device 12-4 must remain 30. This separates a reset that sets values once from one that leaves an entry permanently stuck at its reset value or follows the wrong entry.

Staleness has the same weakness in a different form. Each case in the loop builds its own store and sends one report for device 3-1, so a single timestamp for the whole store would satisfy all of them. In a separate test, both devices report at 1000 and only device 12-4 reports again at 4000. The store's limit is 3500 ms, so at 4501 device 3-1 has an age of 3501 and is stale, while device 12-4 has an age of 501 and is fresh.

A shared timestamp of 4000 would give device 3-1 an age of 501 and call it fresh, so the first expectation fails for such a store. I then swap the roles: device 3-1 reports at 7501, which makes it fresh, and device 12-4 reaches an age of 3501 and becomes stale. I keep this apart from the existing case table, because that table describes one report and one reading time, and a second device would complicate every row.

The port count test already has two devices, but after the report with individualCount 40 it only looks at the 16 ports of serial 2. The variable device still holds the entry of serial 1 as it was before that report. Comparing the complete entry with that copy is stricter than picking out fields, since it also catches a changed model or error count. The comparison is valid because both documents are built for time 0, so the stale flag cannot differ. A further report that cuts serial 2 to one port and gives it a model text must also leave serial 1 unchanged.

The ordering test expects the keys 3-2, 3-9 and 12-1. It does not say what happens when one of them reports again. I have 3-9 report once more with one port, and then expect three devices, with 3-9 still at index 1 and holding that port. This pins that a repeated report renews an entry instead of creating another.

For labels there are two directions to protect. First, an inventory for a device that has never reported must be refused even when another device is known, and it must not end up on that known device, so port 1 of device 3-1 still has to read "Buffer 1". Second, once device 3-1 has its names, a device that reports later must start with default labels and labelsResolved false, and it must be handed out for its own fetch. Naming its port 1 "Aux" must then leave the complete entry of device 3-1 as it was.

Fetching needs several devices most of all, because choosing among them is the point of takeNextInventoryFetch. The deferral test that drives the clock across the wrap reports a single device, 3-1. I give the choice a test of its own with the devices 3-2, 3-9 and 12-1, which report in the reverse of key order. At time 100 they must come out in key order, and a fourth request must give std::nullopt.

The three fetches then end differently: 3-2 is deferred to 5000, 3-9 is marked unavailable and 12-1 is deferred to 2000. Nothing may come out at 1999, and at 2000 it must be 12-1, although 3-2 sorts before it. A store that only examines the first needed device would give std::nullopt there. After 12-1 is deferred again to 3000, both deferred devices are due at 5000, so key order decides and 3-2 comes first, then 12-1. The last request must be empty, which shows that 3-9 stays unavailable.

Looking devices up by index would work, since the order is fixed, but it would make a test about labels depend on sorting. A small helper that finds an entry by SystemStatusDeviceId::text() reads better. When the device is missing, it throws std::runtime_error instead of returning null, because indexing a const null JSON value is not a clean failure, whereas an exception ends the test with a message that names the device. That needs the <stdexcept> header.

I stay away from behaviour that the header leaves open, such as what labelsResolved says for an unavailable device, or what marking an unknown device does. Expectations there would be guesses. The opening comment counts the fetch tests at the end of the file, so it has to say three instead of two, and it should mention that devices are checked for staying apart. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Feeds the system status store made-up reports, parses the JSON document it builds and compares
  * the fields. Time is passed in as a plain millisecond number, so staleness and deferred fetches
- * are checked without waiting, also where a 32-bit tick count wraps. The last two tests drive the
- * port-name fetch: a device has to report first, is then handed out for fetching, and after that
- * is labelled, deferred or marked unavailable.
+ * are checked without waiting, also where a 32-bit tick count wraps. Several tests keep more than
+ * one device in the store, to show that what happens to one leaves the others alone. The last
+ * three tests drive the port-name fetch: a device has to report first, is then handed out for
+ * fetching, and after that is labelled, deferred or marked unavailable.
  */
 #include "webview/SystemStatusStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 namespace Pelorvane {
@@ -37,6 +39,17 @@
   return nlohmann::json::parse(store.buildStatusJson(now));
 }
 
+// The entry of one device, found by its key, so that a test with several devices need not lean on
+// their order. A missing device throws, which ends the test as failed.
+nlohmann::json deviceDoc(const SystemStatusStore& store, uint64_t now,
+                         const SystemStatusDeviceId& id) {
+  const auto devices = doc(store, now)["devices"];
+  for (const auto& device : devices) {
+    if (device["key"].get<std::string>() == id.text()) return device;
+  }
+  throw std::runtime_error("no device " + id.text());
+}
+
 TEST(SystemStatusStore, DocumentTextForOneDevice) {
   SystemStatusStore store;
   store.updateStatus(report(12, 4000000000u, {10, 20}), "KDF-1", 1000);
@@ -63,12 +76,26 @@
   auto port = doc(store, 0)["devices"][0]["ports"][0];
   EXPECT_EQ(port["live"]["rxBandwidth"], 20);
   EXPECT_EQ(port["peak"]["rxBandwidth"], 40);
+  // A second device has peaks of its own: 90 for it, still 40 for the first.
+  const SystemStatusDeviceId first{3, 1};
+  const SystemStatusDeviceId other{12, 4};
+  store.updateStatus(report(12, 4, {90}), "", 0);
+  store.updateStatus(report(12, 4, {30}), "", 0);
+  EXPECT_EQ(deviceDoc(store, 0, other)["ports"][0]["peak"]["rxBandwidth"], 90);
+  EXPECT_EQ(deviceDoc(store, 0, first)["ports"][0]["peak"]["rxBandwidth"], 40);
   store.resetPeaks();
   const auto after = doc(store, 0);
   // A reset drops the peak to the present live value, not to zero, and moves the reset token from
   // 0 to 1.
   EXPECT_EQ(after["devices"][0]["ports"][0]["peak"]["rxBandwidth"], 20);
   EXPECT_EQ(after["resetToken"], 1);
+  // The same reset reaches the second device, and the token counts resets, not devices.
+  EXPECT_EQ(deviceDoc(store, 0, other)["ports"][0]["peak"]["rxBandwidth"], 30);
+  EXPECT_EQ(store.resetToken(), 1u);
+  // From there on the peaks grow again, each with its own device.
+  store.updateStatus(report(3, 1, {25}), "", 0);
+  EXPECT_EQ(deviceDoc(store, 0, first)["ports"][0]["peak"]["rxBandwidth"], 25);
+  EXPECT_EQ(deviceDoc(store, 0, other)["ports"][0]["peak"]["rxBandwidth"], 30);
 }
 
 TEST(SystemStatusStore, PortsFollowTheReportedCount) {
@@ -89,6 +116,14 @@
   store.updateStatus(many, "", 0);
   // Serial 2 sorts after serial 1 of the same model, hence index 1.
   EXPECT_EQ(doc(store, 0)["devices"][1]["ports"].size(), 16u);
+  // Serial 1 is as it was before, in every field.
+  EXPECT_EQ(deviceDoc(store, 0, {3, 1}), device);
+  // The same holds when serial 2 shrinks and gets a model text.
+  store.updateStatus(report(3, 2, {5}), "Other", 0);
+  const auto second = deviceDoc(store, 0, {3, 2});
+  EXPECT_EQ(second["ports"].size(), 1u);
+  EXPECT_EQ(second["model"], "Other");
+  EXPECT_EQ(deviceDoc(store, 0, {3, 1}), device);
 }
 
 TEST(SystemStatusStore, DevicesInModelThenSerialOrder) {
@@ -101,6 +136,12 @@
   for (const auto& d : devices) keys.push_back(d["key"]);
   // The order is numeric: sorted as text, "12-1" would come before "3-2".
   EXPECT_EQ(keys, (std::vector<std::string>{"3-2", "3-9", "12-1"}));
+  // A further report of a known device renews its entry in place and adds none.
+  store.updateStatus(report(3, 9, {1}), "", 0);
+  const auto again = doc(store, 0)["devices"];
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[1]["key"], "3-9");
+  EXPECT_EQ(again[1]["ports"].size(), 1u);
 }
 
 TEST(SystemStatusStore, StaleAfterSilenceAlsoAcrossTheTickWrap) {
@@ -126,6 +167,23 @@
   }
 }
 
+TEST(SystemStatusStore, StaleIsJudgedForEachDevice) {
+  SystemStatusStore store;
+  const SystemStatusDeviceId silent{3, 1};
+  const SystemStatusDeviceId talking{12, 4};
+  store.updateStatus(report(3, 1, {}), "", 1000);
+  store.updateStatus(report(12, 4, {}), "", 1000);
+  store.updateStatus(report(12, 4, {}), "", 4000);
+  // At 4501 the last reports are 3501 ms and 501 ms old.
+  EXPECT_EQ(deviceDoc(store, 4501, silent)["stale"], true);
+  EXPECT_EQ(deviceDoc(store, 4501, talking)["stale"], false);
+  // The roles swap: a new report makes the silent device fresh, and by then the other one has
+  // been quiet for 3501 ms.
+  store.updateStatus(report(3, 1, {}), "", 7501);
+  EXPECT_EQ(deviceDoc(store, 7501, silent)["stale"], false);
+  EXPECT_EQ(deviceDoc(store, 7501, talking)["stale"], true);
+}
+
 TEST(SystemStatusStore, InventoryLabelsPortsOnce) {
   SystemStatusStore store;
   const SystemStatusDeviceId id{3, 1};
@@ -148,6 +206,10 @@
   name(1, 5, "Far");     // no such port
   name(2, 0xFF, "None");
   name(3, 2, "");        // empty: keeps the default
+  // Names for an unknown device are refused also when another device is known, and do not end up
+  // on that one.
+  EXPECT_FALSE(store.applyPortInventory({12, 4}, inventory));
+  EXPECT_EQ(doc(store, 0)["devices"][0]["ports"][1]["label"], "Buffer 1");
   EXPECT_TRUE(store.applyPortInventory(id, inventory));
   const auto device = doc(store, 0)["devices"][0];
   EXPECT_EQ(device["ports"][0]["label"], "CAN");
@@ -156,6 +218,46 @@
   EXPECT_EQ(device["labelsResolved"], true);
   // Once the names are applied, the device is not handed out again.
   EXPECT_EQ(store.takeNextInventoryFetch(0), std::nullopt);
+
+  // A device that reports later starts with default labels and is fetched for itself; naming its
+  // ports leaves the first device alone.
+  const SystemStatusDeviceId later{12, 4};
+  store.updateStatus(report(12, 4, {0, 0}), "", 0);
+  EXPECT_EQ(deviceDoc(store, 0, later)["ports"][1]["label"], "Buffer 1");
+  EXPECT_EQ(deviceDoc(store, 0, later)["labelsResolved"], false);
+  EXPECT_EQ(store.takeNextInventoryFetch(0), later);
+  name(0, 1, "Aux");
+  EXPECT_TRUE(store.applyPortInventory(later, inventory));
+  EXPECT_EQ(deviceDoc(store, 0, later)["ports"][1]["label"], "Aux");
+  EXPECT_EQ(deviceDoc(store, 0, id), device);
+}
+
+TEST(SystemStatusStore, FetchesAreChosenAmongSeveralDevices) {
+  SystemStatusStore store;
+  const SystemStatusDeviceId first{3, 2};
+  const SystemStatusDeviceId second{3, 9};
+  const SystemStatusDeviceId third{12, 1};
+  // Reported in reverse, handed out in key order.
+  store.updateStatus(report(12, 1, {}), "", 0);
+  store.updateStatus(report(3, 9, {}), "", 0);
+  store.updateStatus(report(3, 2, {}), "", 0);
+  ASSERT_EQ(store.takeNextInventoryFetch(100), first);
+  ASSERT_EQ(store.takeNextInventoryFetch(100), second);
+  ASSERT_EQ(store.takeNextInventoryFetch(100), third);
+  EXPECT_EQ(store.takeNextInventoryFetch(100), std::nullopt);
+
+  store.deferInventoryFetch(first, 5000);
+  store.markInventoryUnavailable(second);
+  store.deferInventoryFetch(third, 2000);
+  EXPECT_EQ(store.takeNextInventoryFetch(1999), std::nullopt);
+  // The third device is due before the first, which must not hold it up.
+  EXPECT_EQ(store.takeNextInventoryFetch(2000), third);
+  EXPECT_EQ(store.takeNextInventoryFetch(4999), std::nullopt);
+  // With both due, the key order decides again, not the earlier retry time.
+  store.deferInventoryFetch(third, 3000);
+  EXPECT_EQ(store.takeNextInventoryFetch(5000), first);
+  EXPECT_EQ(store.takeNextInventoryFetch(5000), third);
+  EXPECT_EQ(store.takeNextInventoryFetch(5000), std::nullopt);  // the second stays unavailable
 }
 
 TEST(SystemStatusStore, DeferredFetchWaitsForItsTimeAcrossTheWrap) {
